The game flow tests do not clean up after themselves safely. The reload test switches the global content folder and puts it back only on its last line, so a failed ASSERT leaves later tests in the same process looking in the wrong folder. The slow motion, first tap and reload tests also register callbacks that refer to the body's local variables, although the manager and the touch input can outlive that body. Make the folder come back however the test ends, keep what those callbacks use valid until teardown has finished, and cover both with tests.

The reload test writes a small scene, remembers Engine::ContentFolder() in previousContent, and points the engine at the new folder. The only call that undoes this is the very last statement of the body. The first load is checked with ASSERT_TRUE and the second manager with ASSERT_NE. Both of these return from the body when they fail, so neither failure path reaches the line that restores the folder.

Take a content folder that is "content" before the test and "/tmp/run/content" during it. If LoadSceneNow("Game") returns false, the present body returns at the ASSERT_TRUE, and ContentFolder() keeps answering "/tmp/run/content". The next test in the process then starts from that value. GameRunTest loads the project's physics table in SetUp, probably from the content folder, so one genuine failure could turn into several misleading ones.

The second weakness concerns lifetimes. The slow motion test subscribes a lambda that appends to the local vector heard, and the reload test does the same with states. The first tap test gives the touch input a query that reads the local overInterface. All three lambdas capture with [&], so each of them holds references into the stack frame of the test body.

Those references are valid only while the body runs, but the objects that hold the lambdas live longer. GameRunTest::TearDown calls ResetRun, which resets the world, then the loop, and then the touch input, and all of that happens after the body has returned. Between the return and the reset, the manager still holds a listener that would write to a destroyed vector, and the touch input holds a query that would read a dead bool.

Whether anything calls them in that window depends on what the manager does while it is being freed. It has an OnDisable, and ending slow motion there would be a reasonable thing for it to do, but that still has to be checked. I do not want the tests to rely on the answer. If such a call came, it would be undefined behaviour that shows up as a crash in teardown, far away from its cause.

For the folder I want a destructor to do the restoring. A small class, ContentFolderScope, reads the current folder in its constructor, switches to the given one, and switches back when it goes out of scope. This covers the normal end, a failed ASSERT and an exception in the same way. It also restores the folder before TearDown starts, which is when a passing run restores it today.

I considered restoring the folder in a TearDown override of the fixture. That would also survive an ASSERT, but it would call SetContentFolder after every test in the class, although only the tests about the folder change it. Replacing the ASSERTs with EXPECTs is worse, because the reload test dereferences the managers it has just checked. The scope object keeps the switch and its reversal together at the place that needs them.

For the callbacks, the simplest safe home for the data is the fixture itself. Its members are destroyed only after TearDown has returned, so by then the world and the touch input have dropped the lambdas. The player double already lives there for the whole test. I add heard_, states_ and overInterface_ next to it, and the lambdas capture this instead of everything by reference.

An alternative is to unsubscribe at the end of each body, but that has the same flaw as the last-line restore, because an early return skips it. Shared pointers captured by value would work too, yet they add indirection to every check. With fixture members, the bodies can keep their short names as local references to the members, so the checks that use heard, states and overInterface need no change.

The reload listener has one more detail. It reads the state through firstRef, which is a local as well, and a Ref reads empty as soon as its object is destroyed. A late notification would therefore dereference null even if the Ref were copied. I capture the plain pointer first instead. The listener hangs on a member of that same manager, so whenever it is called, the manager it points to still occupies its memory. firstRef stays, because the test still needs it to show that the old manager is gone.

Writing the scene file moves into a fixture helper, WriteGameScene, which returns the path of the folder. The JSON text and the file layout stay the same. I want this because the folder behaviour deserves a test of its own, and that test should switch to the same kind of folder as the reload test without a second copy of the scene.

The folder test needs an early exit without a real failure. A lambda that creates the scope and then returns in the middle does what a failed ASSERT does to a body. I run it once stopping early and once to its end. In both runs the folder must differ from before inside the lambda and equal before afterwards. In the example above, the early return now leaves ContentFolder() at "content".

The lifetime test should pin down the assumption behind the fixture members, namely that ResetRun is the point where listeners and hooks are dropped. It subscribes to a manager, switches slow motion on, sets the query to answer true, and calls ResetRun. The first recorded pair must be true with a time scale of 1.0, since listeners hear the event before the switch. After the reset, the manager reference is empty and IsOverInterface answers false, which is the documented default.

That test must not demand exactly one recorded event, because the manager may legitimately announce the end of slow motion while it is freed. It therefore checks the first entry and that the list is not empty, and leaves any later entries alone. The existing expectations in the three tests keep their values, and nothing outside the tests is affected.

@@ -31,12 +31,43 @@
 
 namespace {
 
+/// The content folder switched to another one until the end of the scope. The folder is global and
+/// a failed ASSERT leaves a test body by a plain return, so only a destructor is sure to put the
+/// previous folder back for the tests that follow.
+class ContentFolderScope {
+public:
+    explicit ContentFolderScope(const std::string& folder) : previous_(Engine::ContentFolder()) {
+        Engine::SetContentFolder(folder);
+    }
+    ~ContentFolderScope() { Engine::SetContentFolder(previous_); }
+    ContentFolderScope(const ContentFolderScope&) = delete;
+    ContentFolderScope& operator=(const ContentFolderScope&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 // A fresh launch for every test: an empty profile, an empty world at the start
 // of time, no touches, no analytics, and no level; a test that needs the player
 // installs the stand-in.
 class GameFlowTest : public GameRunTest {
 protected:
     LevelTesting::PlayerDouble player_;
+    // What the tests' listeners and hooks write to or read. The manager and the touch input keep
+    // them until TearDown resets the run, when the locals of the test body are already gone, so
+    // their data lives here and not in the body.
+    std::vector<std::pair<bool, double>> heard_;   // slow motion on or off, and the time scale then
+    std::vector<GameState> states_;                // the states a manager went through
+    bool overInterface_ = false;                   // whether the next tap is over the interface
+
+    /// Writes a content folder whose Game scene holds just a manager; returns the folder's path.
+    std::string WriteGameScene() {
+        const std::string content = data_.File("content");
+        std::filesystem::create_directories(content + "/scenes");
+        std::ofstream(content + "/scenes/Game.json")
+            << R"({"name": "Game", "objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]}]})";
+        return content;
+    }
 
     static GameManager* MakeManager() {
         return Engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
@@ -74,8 +105,8 @@
         {false, false, 0.0f, 1.0, 0.02, 1.0},
     };
     GameManager* gm = MakeManager();
-    std::vector<std::pair<bool, double>> heard;
-    gm->Event_SlowMoToggled.Subscribe([&](bool on) { heard.emplace_back(on, Time::timeScale()); });
+    std::vector<std::pair<bool, double>>& heard = heard_;
+    gm->Event_SlowMoToggled.Subscribe([this](bool on) { heard_.emplace_back(on, Time::timeScale()); });
 
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
@@ -153,10 +184,10 @@
     player_.Install();
     player_.totalAmmo = 12;
     const int& runs = player_.runs;
-    bool overInterface = false;
-    // The query reads overInterface by reference, so flipping the variable is enough to change the
-    // answer for the next tap.
-    Engine::Touch::Get().SetOverInterfaceQuery([&](glm::vec2) { return overInterface; });
+    bool& overInterface = overInterface_;
+    // The query reads the fixture's flag each time it is asked, so flipping the flag is enough to
+    // change the answer for the next tap.
+    Engine::Touch::Get().SetOverInterfaceQuery([this](glm::vec2) { return overInterface_; });
     // Capturing begins before the manager exists, so the messages logged at the start of the run
     // are all counted below.
     Engine::LogCapture log;
@@ -237,14 +268,9 @@
 }
 
 TEST_F(GameFlowTest, AfterAReloadTheManagerIsTheNewScenesAndWaitsForInput) {
-    const std::string content = data_.File("content");
-    std::filesystem::create_directories(content + "/scenes");
-    std::ofstream(content + "/scenes/Game.json")
-        << R"({"name": "Game", "objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]}]})";
-    const std::string previousContent = Engine::ContentFolder();
     // The scene loader finds scenes under the content folder, so the folder is switched to the one
-    // just written and put back at the end.
-    Engine::SetContentFolder(content);
+    // just written until the test ends, however it ends.
+    const ContentFolderScope content(WriteGameScene());
 
     EXPECT_EQ(GameManager::Instance(), nullptr) << "no manager before the game scene";
     ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Game"));
@@ -255,8 +281,9 @@
     const uint64_t firstId = first->GetInstanceID();
     Engine::Ref<GameManager> firstRef(first);
 
-    std::vector<GameState> states;
-    first->CurrentGameState.OnValueChange.Subscribe([&] { states.push_back(firstRef->GetGameState()); });
+    const std::vector<GameState>& states = states_;
+    // The plain pointer is safe here: the listener belongs to this manager and goes with it.
+    first->CurrentGameState.OnValueChange.Subscribe([this, first] { states_.push_back(first->GetGameState()); });
     Frames(1);
     first->TappedToStart();
     first->SetGameRestarting();   // the level manager, just before it reloads the scene
@@ -273,8 +300,50 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->GetInstanceID(), firstId);
     EXPECT_EQ(second->GetGameState(), GameState::GameWaitingForInput);
-
-    Engine::SetContentFolder(previousContent);
+}
+
+TEST_F(GameFlowTest, TheContentFolderComesBackHoweverTheBodyEnds) {
+    const std::string before = Engine::ContentFolder();
+    const std::string content = WriteGameScene();
+    bool reachedEnd = false;
+    // Stopping early leaves the lambda as a failed ASSERT leaves a test body: by a plain return
+    // with the folder still switched.
+    const auto body = [&](bool stopEarly) {
+        const ContentFolderScope scope(content);
+        EXPECT_NE(Engine::ContentFolder(), before);
+        if (stopEarly) return;
+        reachedEnd = true;
+    };
+    for (bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly ? "stopped early" : "ran to its end");
+        reachedEnd = false;
+        body(stopEarly);
+        EXPECT_EQ(reachedEnd, !stopEarly);
+        EXPECT_EQ(Engine::ContentFolder(), before);
+    }
+}
+
+TEST_F(GameFlowTest, ResettingTheRunDropsTheListenersAndHooks) {
+    // TearDown resets the run in the same way, so this is how long the data of a listener or a
+    // hook has to live.
+    const glm::vec2 middle(540, 960);
+    GameManager* gm = MakeManager();
+    Engine::Ref<GameManager> manager(gm);
+    gm->Event_SlowMoToggled.Subscribe([this](bool on) { heard_.emplace_back(on, Time::timeScale()); });
+    overInterface_ = true;
+    Engine::Touch::Get().SetOverInterfaceQuery([this](glm::vec2) { return overInterface_; });
+    EXPECT_TRUE(Engine::Touch::Get().IsOverInterface(middle));
+    gm->ToggleSlowMotion(true);
+
+    ResetRun();
+    EXPECT_FALSE(manager) << "the manager and its listeners go with the world";
+    EXPECT_FALSE(Engine::Touch::Get().IsOverInterface(middle)) << "the query is dropped";
+    EXPECT_NEAR(Time::timeScale(), 1.0, 1e-7);
+    // Only the first event is checked: the manager may announce the end of slow motion while it is
+    // freed, and the listener has to be able to take that call.
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_TRUE(heard_[0].first);
+    EXPECT_NEAR(heard_[0].second, 1.0, 1e-7);
 }
 
 } // namespace
